An icon painted in a mirrored or rotated cairo context does not follow it. Mirror the context, and a chevron still points the old way. Turn it by a quarter, and the icon stays upright in the turned box. At 45 degrees a square icon shrinks to almost nothing.

SvgIcon::Paint should draw the icon the way the context lies, so that right-to-left layouts, disclosure arrows and spinners can reuse one document. Mirrored and quarter-turned icons must stay as sharp as upright ones, and an icon spinning about its centre must not wobble. Icons in an upright context must look exactly as they do today.

Paint works in device space. It sends the box size through cairo_user_to_device_distance, takes absolute values to get pw and ph, fetches a mask of that size, resets the matrix to identity and lays the mask on a rounded origin. The only things that survive from the caller's matrix are the box's position and the two absolute numbers. Direction is lost twice: first in std::fabs, then in cairo_identity_matrix.

Mirroring shows the first symptom. Take a context translated by 100 and scaled by -1 in x, with a 14 by 14 icon at x = 10. The present lines get dw = -14, so pw is 14. The centre lands at device x 83, and the mask goes down from column 76 in its original orientation. The box is right, but a chevron inside it points the wrong way. The box should stay exactly there, with column 76 showing the last column of the mask instead of the first.

Rotation is worse, because the width and height are transformed as one vector. At 45 degrees a 14 by 14 box gives dw of about 0 and dh of about 19.8, so the mask is 1 by 20 pixels, and a square icon fitted into that is practically invisible. At 90 degrees a 14 by 20 box gives a 20 by 14 mask. That is the right device box, but the drawing in it is still upright. The two sides have to be measured separately, each along its own axis. The length of each matrix column gives the scale of that axis, so the mask is 14 by 14 in the first case and 14 by 20 in the second, whatever the angle.

The normalised columns then give the directions in which the mask's own axes run on the device. I can build a matrix from them with the box centre as its translation, and paint the mask centred on that matrix's origin. One path then covers upright, mirrored, quarter-turned and oblique contexts. The alternative is to render a separate mask for each orientation, which would be sharper at oblique angles. However, a spinner would then ask for a new raster at nearly every frame, which defeats a cache keyed by size. Turning the existing mask costs some softness at oblique angles, and I accept that.

Sharpness in the aligned cases depends on two details. First, cairo_rotate with a quarter turn probably leaves a tiny non-zero cosine rather than 0, so I settle components that are within 1e-6 of a whole number onto it. Second, the snapping must use the box as it lies on the device. A 14 by 15 mask on its side covers 15 columns and 14 rows, and rounding with the unswapped sizes would put its edges on half pixels. So I swap the two counts when the x axis runs more vertically than horizontally.

I snap the edge of that box and derive the centre from it, instead of rounding a transformed corner. A corner moves as the icon turns, so rounding it would make a spinner jitter by up to half a pixel. For a square icon the column and row counts are equal at every angle, so the snapped centre stays put while the context rotates about it.

In an upright context nothing moves. The column lengths equal the absolute scales used today, the directions are 1 and 0, and the mask's corner comes out at the same std::round(dx - pw / 2.0). A context with a singular matrix should already be in cairo's error state, where cairo_get_matrix returns the identity, so I expect no division by zero.

A test should paint an asymmetric icon upright and through a mirrored context, and compare the pixels column by column in reverse. A quarter turn with unequal sides, such as 14 by 15, pins down both the swap and the sharpness. A 45-degree case should check that the total coverage stays close to the upright one. It still has to be checked that no existing caller paints through a mirrored context and relies on the icon not flipping.

@@ -1,5 +1,5 @@
 // SVG icons (icon.h): librsvg renders a coverage mask per pixel size; painting fills the
-// mask with the tint.
+// mask with the tint, turned and mirrored the way the context is.
 #include "toolkit/icon.h"
 
 #include <librsvg/rsvg.h>
@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace tavrin::ui {
+
+namespace {
+
+// How the context lies on the device: the unit directions of its x axis (ux, uy) and y axis
+// (vx, vy), and the device pixels that one user unit takes along each.
+struct Axes {
+  double ux, uy, vx, vy;
+  double scale_x, scale_y;
+};
+
+// Quarter turns leave components like 6e-17 behind; settled on the whole number they stand
+// for, they keep mask pixels exactly on device pixels.
+double Settle(double component) {
+  double whole = std::round(component);
+  return std::fabs(component - whole) < 1e-6 ? whole : component;
+}
+
+Axes DeviceAxes(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
+  return {Settle(m.xx / sx), Settle(m.yx / sx), Settle(m.xy / sy), Settle(m.yy / sy), sx, sy};
+}
+
+}  // namespace
 
 struct SvgIcon::Data {
   RsvgHandle* handle = nullptr;
@@ -52,22 +77,29 @@
   return icon;
 }
 
-// Drawn in device space with its top left corner on a whole device pixel: an origin between
-// pixels would smear every one-pixel stroke over two rows or columns.
+// Drawn in device space with the top left corner of its box on a whole device pixel: an origin
+// between pixels would smear every one-pixel stroke over two rows or columns. The mask turns
+// about the centre of that box, so a spinning square icon keeps its place.
 void SvgIcon::Paint(cairo_t* cr, double x, double y, double width, double height,
                     Color tint) const {
   if (!data_ || width <= 0 || height <= 0 || !tint.Visible()) return;
-  double dw = width, dh = height;
-  cairo_user_to_device_distance(cr, &dw, &dh);
-  int pw = std::max(1, static_cast<int>(std::lround(std::fabs(dw))));
-  int ph = std::max(1, static_cast<int>(std::lround(std::fabs(dh))));
+  const Axes axes = DeviceAxes(cr);
+  int pw = std::max(1, static_cast<int>(std::lround(width * axes.scale_x)));
+  int ph = std::max(1, static_cast<int>(std::lround(height * axes.scale_y)));
   cairo_surface_t* mask = data_->mask(pw, ph);
   double dx = x + width / 2, dy = y + height / 2;  // centred on the box, then snapped
   cairo_user_to_device(cr, &dx, &dy);
+  // On its side, the mask covers ph columns and pw rows of the device.
+  bool sideways = std::fabs(axes.ux) < std::fabs(axes.uy);
+  int columns = sideways ? ph : pw, rows = sideways ? pw : ph;
+  dx = std::round(dx - columns / 2.0) + columns / 2.0;
+  dy = std::round(dy - rows / 2.0) + rows / 2.0;
+  cairo_matrix_t place;
+  cairo_matrix_init(&place, axes.ux, axes.uy, axes.vx, axes.vy, dx, dy);
   cairo_save(cr);
-  cairo_identity_matrix(cr);
+  cairo_set_matrix(cr, &place);
   cairo_set_source_rgba(cr, tint.r / 255.0, tint.g / 255.0, tint.b / 255.0, tint.a / 255.0);
-  cairo_mask_surface(cr, mask, std::round(dx - pw / 2.0), std::round(dy - ph / 2.0));
+  cairo_mask_surface(cr, mask, -pw / 2.0, -ph / 2.0);
   cairo_restore(cr);
 }
 
